The proxy settings tests leave three documented outcomes unchecked. The stored proxy in the fixture always has a port, so an address that consists of the host alone is not covered. A system configuration that answers in time with a direct connection is not covered either. For the transfer, the tests look at the settings but not at the request built from them. Please cover these cases, including that a post carries the own proxy with its user and password and the trusted CA file. A regression in any of them would send portal traffic the wrong way.

The store helper takes the active flag, the password and whether the password is ciphered, but it writes "Port" as the fixed text 3128. Every active case in the table therefore expects the host followed by :3128. The comment on address() in TProxySettings promises a second form, the host alone, and a test that goes through store has no way to reach it. If address() started to append a colon to an empty port, the present table would still pass.

I give store an optional port as its last parameter, with 3128 as the default. A call that passes three arguments then writes what it writes now, and a caller that cares about the port can say so. The alternative is to fill a TProxySettings by hand and call address() on it. That would check the formatting only, whereas going through store and Read also checks that an empty stored port comes back empty and is not replaced by some default.

In the table the port becomes a column of its own, between the ciphered flag and the expected address. The three present rows carry 3128 and keep their expectations. The new row is active and ciphered with an empty port, and it expects the bare host and the same password. For example, the row with active and ciphered both true gives the host with :3128 today and still does so afterwards. With the empty port, the helper writes an empty "Port" value and address() has to return the host without a colon. Because the loop stores over the same section each time, the new row also shows that an empty port replaces the one stored before it. I add the port to the trace message, since two rows now have identical flags and a failure would otherwise not say which of them broke.

The lookup test uses SetSystemProxyLookup to put in an answer that arrives in time, and it checks that the returned HTTP proxy is used. The other answer a system can give in time is a direct connection, which Qt expresses as a QNetworkProxy of type NoProxy. The comment on EffectiveProxy says that the result is then inactive. This differs from a lookup that runs past its limit, because here an entry does arrive and its type has to be read correctly. An implementation that took the first entry without looking at its type could produce an active proxy with an empty host.

I put that case at the end of the same test, after the in-time proxy. An HTTP proxy entry gives an address with :3128 there, and the NoProxy entry has to give active as false and an empty address for the same URL. Using the same URL straight after a successful answer also means that the earlier result must not linger. I check both the flag and the address, because the flag is what says that no proxy is used and the address is what libcurl would connect to.

The last gap is the step from settings to request. The CA test ends with the caFile of TransferSettings::fromSettings, which is one step short of what goes out. TransferSettings::post builds the HttpRequest, and its comment says that it takes over the CA file and the proxy. If post forgot one of these fields, the caFile check on the settings would not notice.

The new test stores an active proxy with a ciphered password and a CA path, builds a request through fromSettings and post, and looks at the request itself. It expects the given URL, the CA path, an active proxy with its port, the user mzdy and the deciphered password. The user and password matter because a proxy that requires a login would refuse a request that carries only the address. Nothing is sent, since post only builds the request, so the test needs no network.

I store an active own proxy there on purpose. With an inactive one, post probably consults the system's configuration, and the result would depend on the machine that runs the tests. The own proxy wins whatever the environment says, so the expectation is fixed. I leave the request's time-out alone, because it belongs to the tuning and not to the proxy or the CA file.

@@ -19,14 +19,15 @@
 // form it finds.
 class ProxySettingsTest : public test::DatabaseFixture {
 protected:
-    void store(bool active, const QString& password, bool ciphered)
+    // An empty port stands for a proxy given by its host alone.
+    void store(bool active, const QString& password, bool ciphered, const QString& port = QStringLiteral("3128"))
     {
         // The section path comes from TProxySettings::kPath, so the values land where Read looks
         // for them.
         TDataCfg section(dm().cfg(), QString::fromLatin1(TProxySettings::kPath));
         section.WriteBool(QStringLiteral("Active"), active);
         section.WriteString(QStringLiteral("Addr"), QStringLiteral(" proxy.firma.cz "));
-        section.WriteString(QStringLiteral("Port"), QStringLiteral("3128"));
+        section.WriteString(QStringLiteral("Port"), port);
         section.WriteString(QStringLiteral("Name"), QStringLiteral("mzdy"));
         section.WriteString(QStringLiteral("Password"),
                             ciphered ? PasswordCipher::instance().encode(password) : password);
@@ -40,19 +41,21 @@
     const struct {
         bool active;
         bool ciphered;
+        QString port;
         QString address;
         QString password;
     } cases[] = {
-        {false, true, QString(), QString()},
-        {true, true, QStringLiteral("proxy.firma.cz:3128"), password},
-        {true, false, QStringLiteral("proxy.firma.cz:3128"), password},
+        {false, true, QStringLiteral("3128"), QString(), QString()},
+        {true, true, QStringLiteral("3128"), QStringLiteral("proxy.firma.cz:3128"), password},
+        {true, false, QStringLiteral("3128"), QStringLiteral("proxy.firma.cz:3128"), password},
+        {true, true, QString(), QStringLiteral("proxy.firma.cz"), password},
     };
     // Inactive gives an empty address, user and password, though they are stored. Active gives
-    // "host:port" with the spaces trimmed and the same password whether it was stored ciphered or
-    // plain.
+    // "host:port" with the spaces trimmed, or the host alone when the port is empty, and the same
+    // password whether it was stored ciphered or plain.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.active << c.ciphered);
-        store(c.active, password, c.ciphered);
+        SCOPED_TRACE(testing::Message() << c.active << c.ciphered << " port " << c.port.toStdString());
+        store(c.active, password, c.ciphered, c.port);
         const TProxySettings proxy = TProxySettings::Read(dm().cfg());
         EXPECT_EQ(proxy.active, c.active);
         EXPECT_EQ(proxy.address(), c.address);
@@ -138,6 +141,14 @@
     });
     EXPECT_EQ(EffectiveProxy({}, QStringLiteral("https://portal.example/gateway")).address(),
               QStringLiteral("vcas.firma.cz:3128"));
+
+    // A lookup that answers in time with a direct connection leaves the exchange without a proxy.
+    SetSystemProxyLookup([](const QNetworkProxyQuery&) {
+        return QList<QNetworkProxy>{QNetworkProxy(QNetworkProxy::NoProxy)};
+    });
+    const TProxySettings direct = EffectiveProxy({}, QStringLiteral("https://portal.example/gateway"));
+    EXPECT_FALSE(direct.active);
+    EXPECT_EQ(direct.address(), QString());
 }
 
 // The extra trusted CA of the settings reaches the portal's exchanges.
@@ -154,4 +165,24 @@
     EXPECT_EQ(TransferSettings::fromSettings(dm().cfg()).caFile, QStringLiteral("/etc/firma/ca.pem"));
 }
 
+// The request built for a post carries what the settings say, not only the settings themselves. The
+// own proxy is active, so the system's configuration has no say in the result.
+TEST_F(ProxySettingsTest, APostOfTheTransferCarriesTheProxyAndTheCaFileOfTheSettings)
+{
+    const QString password = QStringLiteral("heslo");
+    const QString url = QStringLiteral("https://portal.example/gateway");
+    store(true, password, true);
+    {
+        TDataCfg section(dm().cfg(), QString::fromLatin1(kCaFileSection));
+        section.WriteString(QString::fromLatin1(kCaFileKey), QStringLiteral("/etc/firma/ca.pem"));
+    }
+    const HttpRequest request = TransferSettings::fromSettings(dm().cfg()).post(url, QByteArray("<zprava/>"));
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.caFile, QStringLiteral("/etc/firma/ca.pem"));
+    EXPECT_TRUE(request.proxy.active);
+    EXPECT_EQ(request.proxy.address(), QStringLiteral("proxy.firma.cz:3128"));
+    EXPECT_EQ(request.proxy.user, QStringLiteral("mzdy"));
+    EXPECT_EQ(request.proxy.password, password);
+}
+
 } // namespace
